During playback, a scene handling a recorded key or mouse-button message gets last frame's answers from GetKeyState and GetCursorClientPos, so a replayed match can take a different branch than the live one did. A key message should find its key already pressed or released, and a click its button down and the cursor at the click. The clock should keep the previous frame's time, and joystick button messages must leave the key table alone.

FeedFrameInput hands every recorded message to the scene first, and only then calls RestoreKeyTable, SetCursorClientPos and UseManualClock. Its comment says this is deliberate: the key table, cursor and clock all still hold the previous frame's values. For the clock that is right, because the header of FrameInput says the clock still reads the old value while messages arrive. For keys and cursor it does not match live play. The platform's message layer documents key states and the cursor as being current as of the messages retrieved so far, so a live handler sees the effect of the message it is handling.

Take a previous frame with no key down and a record holding WM_KEYDOWN for 16 (shift) and then WM_KEYDOWN for 65. A handler that asks GetKeyState(16) during the second message gets "released" under the present lines, and gets "down" once each message's effect is applied first. For a click, let the old cursor be (10, 20) and the message be WM_LBUTTONDOWN with MakePointParam(400, 300). GetCursorClientPos answers (10, 20) in the handler today; it should answer (400, 300), with key code 1 down.

Moving RestoreKeyTable and SetCursorClientPos ahead of the loop looks simpler, but it only swaps one wrong answer for another. The record's table is the state at the end of the frame's messages, so a key pressed and released within one frame would read as released while its WM_KEYDOWN is handled. Applying the messages one at a time gives the intermediate states. A small helper, ApplyToPlatform, does this just before each HandleMessage call. The full restore after the loop stays, so the frame's Update still starts from exactly the recorded table and cursor, including changes that came with no key or button message.

Joystick buttons also travel as WM_KEYDOWN and WM_KEYUP, with JOYSTICK_MESSAGE_FLAG in lParam and a button number in wParam. Such a number is not a virtual-key code, so the helper skips flagged messages; otherwise button 27 would press Escape in the table. It also ignores a wParam of KEY_COUNT or more, since the table has no such entry. I read the click position from lParam with PointParamX and PointParamY, which is the packing documented for message positions; that the recorded clicks carry it is probable, and worth checking where they are made. With a null scene nobody handles the messages, so there is nothing to apply, and the restore alone sets the final state.

A test should use a scene that notes GetKeyState, GetCursorClientPos and timeGetTime inside HandleMessage. It should pin a modifier followed by a key, a press and release of the same key within one frame, and a click away from the old cursor. It should also check that a flagged joystick message changes no key, that the clock in the handler is still the previous frame's, and that after FeedFrameInput the table and cursor equal the record.

@@ -45,6 +45,33 @@
 // recorded button numbered 27 never reaches the shell's Escape.
 WindowHandle feedWindow{ToScene, nullptr, nullptr};
 
+// The mouse buttons' codes in the key table.
+constexpr int MOUSE_LEFT_KEY = 1;
+constexpr int MOUSE_RIGHT_KEY = 2;
+
+// Makes the change to the key table and the cursor that came with the message, as live play does
+// before the scene receives it.
+void ApplyToPlatform(const InputMessage& m)
+{
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // A joystick button's number is not a virtual-key code.
+        if ((m.lParam & JOYSTICK_MESSAGE_FLAG) == 0 && m.wParam < static_cast<WPARAM>(KEY_COUNT))
+            SetKeyState(static_cast<int>(m.wParam), m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        SetKeyState(m.message == WM_LBUTTONDOWN ? MOUSE_LEFT_KEY : MOUSE_RIGHT_KEY, true);
+        SetCursorClientPos(PointParamX(m.lParam), PointParamY(m.lParam));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 std::bitset<KEY_COUNT> CaptureKeyTable()
@@ -77,11 +104,13 @@
 void FeedFrameInput(const FrameInput& input, Scene* scene)
 {
     feedScene = scene;
-    // Messages go first, while the key table, cursor and clock still hold the previous frame's
-    // values.
+    // Messages go first, while the clock still holds the previous frame's value. The key table and
+    // cursor start from that frame's values too and follow the messages one by one.
     for (const InputMessage& m : input.messages) {
-        if (scene)
+        if (scene) {
+            ApplyToPlatform(m);
             scene->HandleMessage(&feedWindow, m.message, m.wParam, m.lParam);
+        }
     }
     RestoreKeyTable(input.keys);
     SetCursorClientPos(input.cursor.x, input.cursor.y);
